A GSAS file can hold several banks, each with its own BANK line, but `ReadGsas` always reads the first one. The session's `scanNumber` is ignored, and nothing tells the user that more banks follow.

When a file holds more than one BANK line after its title, the reader should read the bank that the session asks for. It should handle the choice, the note and the refusal of a missing bank as for any other file with several scans. Files with a single bank must read exactly as they do now, and `errorLine` must still count lines of the file itself.

Today `findBankLine` walks the lines after the title and returns at the first one for which `IsBankLine` is true. `read()` then parses that line and goes on with its data. Nothing on this path consults `scanNumber`, so a request for the second bank quietly yields the first. That is worse than a refusal, because the result looks like a valid scan.

The program already has a rule for files that hold several scans. `ScanInput::chooseScan` takes the number of scans, returns the 0-based index of the one the session asks for, adds a note when there are several, and refuses the reading when the file has no such scan. I want the GSAS reader to use it rather than invent its own wording. The catch is that it needs the total before the reading starts, while this reader only learns of banks as it meets them.

One alternative is to skip BANK lines until the requested one turns up and refuse at the end of the file. That would serve `scanNumber` 2, but someone who reads the first bank would still not learn that others exist. Looking for further banks after the data would go through `input_`, which raises its record count, and `ReadGsas` reports that count as `errorLine`. So I count beforehand on the channel itself: `input_.channel()` gives the file, `nextRecord` on it bypasses the counting in `ScanInput`, and `rewind()` returns to the first byte. The price is a second pass over the file, which is bounded by the channel's limit on input size.

The count must use the same test as the search, or the chosen index would point at the wrong line. Both therefore take the first 80 columns upper-cased through one small helper and ask `IsBankLine`. The title is passed over in the counting pass, since a title may well contain "CONST". If the counting pass stops early for a reason other than the end of the file, the banks found so far are the ones offered, and the real reading starts again from the top.

Take a file whose line 1 is the title, line 2 a BANK line for 20 points without esds, lines 3 and 4 its data, and line 5 a second BANK line. With `scanNumber` 2, the present search stops at line 2 and the first bank is read. With the new code the count is 2 and, assuming the answer stays at the proposed bank, the chosen index is 1. The search passes line 2, lowers the index to 0 and stops at line 5. At that moment `recordsRead()` is 5, which is the true position in the file, so an error in that BANK line is reported at line 5.

I call `chooseScan` only when the count is above 1. With one BANK line the index is 0 and the search behaves as before, even if `scanNumber` happens to be 2. With no BANK line the index is also 0, so the message "no BANK line after the title" still comes from the same place. A first bank in a layout that is refused no longer blocks a readable second one, because `LayoutNotRead` sees only the chosen line.

An input that cannot go back, such as a pipe, needs care, because counting would consume it. I therefore call `rewind()` once before reading anything; if it says no, the reader takes the first bank as it does today. It still has to be checked that `rewind()` returns false on a pipe and leaves the channel usable. If the second `rewind()` fails, the records are already gone, so the reading ends with a conversion error.

A test should read a two-bank file with `scanNumber` 1 and 2 and compare the start, step and intensities of each, along with `errorLine`. It should also ask for bank 3 and expect a refusal, with `errorLine` at 0 because the choice comes before the title is read. A single-bank file with `scanNumber` 2 should still read successfully and without a note about several scans.

@@ -325,8 +325,15 @@
   return std::nullopt;
 }
 
-// The BANK line is the first line after the title that begins with "BANK" or holds "CONST";
-// other header lines (the instrument parameter file, comments) may stand before it.
+// The first 80 columns of a line, upper-cased: the text in which a BANK line is told and read.
+Record UpperCasedColumns(std::string_view line) {
+  Record columns(line.substr(0, kBankLineColumns));
+  for (char& c : columns.span()) c = AsciiUpper(c);
+  return columns;
+}
+
+// A BANK line is a line after the title that begins with "BANK" or holds "CONST"; other header
+// lines (the instrument parameter file, comments) may stand before the first one.
 bool IsBankLine(std::string_view upperCased) {
   const std::size_t first = upperCased.find_first_not_of(" \t");
   return (first != std::string_view::npos && upperCased.substr(first).starts_with(kBank)) ||
@@ -350,9 +357,11 @@
   explicit GsasReader(ScanInput& input) : input_(input), pattern_(input.pattern()) {}
 
   bool read() {
+    const std::optional<std::int32_t> chosen = chooseBank();
+    if (!chosen) return false;
     if (!input_.read(Layouts().titleLine, {pattern_.title})) return false;
     Record bankText;
-    if (!findBankLine(bankText)) return false;
+    if (!findBankLine(*chosen, bankText)) return false;
 
     if (const std::optional<std::string> reason = LayoutNotRead(bankText.view())) {
       return input_.refuse(*reason);
@@ -371,15 +380,37 @@
   }
 
  private:
-  // The BANK line, its first 80 columns upper-cased. A file that ends right after its title
-  // ends unexpectedly; one whose further lines hold no BANK line is of another format.
-  bool findBankLine(Record& bankText) {
+  // The 0-based index of the bank to read: the one the session asks for when the file holds
+  // several, else the first. The BANK lines are counted on the channel itself, so that the
+  // input's count of records starts with the reading proper. An input that cannot go back to
+  // its start is not looked through: its first bank is read. Nothing once the reading has ended.
+  std::optional<std::int32_t> chooseBank() {
+    Channel& channel = input_.channel();
+    if (!channel.rewind()) return 0;
+    std::int32_t banks = 0;
+    std::string_view line;
+    if (channel.nextRecord(line) == IoOutcome::done) {  // the title is no BANK line
+      while (channel.nextRecord(line) == IoOutcome::done) {
+        if (IsBankLine(UpperCasedColumns(line).view())) ++banks;
+      }
+    }
+    if (!channel.rewind()) {
+      input_.fail(ConversionStatus::conversionError);
+      return std::nullopt;
+    }
+    if (banks <= 1) return 0;
+    return input_.chooseScan(banks);
+  }
+
+  // The BANK line after `toSkip` others, its first 80 columns upper-cased. A file that ends
+  // right after its title ends unexpectedly; one whose further lines hold no BANK line is of
+  // another format.
+  bool findBankLine(std::int32_t toSkip, Record& bankText) {
     std::string_view line;
     if (!input_.readLine(line)) return false;
     while (true) {
-      bankText.assign(line.substr(0, kBankLineColumns));
-      for (char& c : bankText.span()) c = AsciiUpper(c);
-      if (IsBankLine(bankText.view())) return true;
+      bankText = UpperCasedColumns(line);
+      if (IsBankLine(bankText.view()) && toSkip-- == 0) return true;
       if (!input_.readLineOrEnd(line)) {
         return input_.failed() ? false : input_.refuse("no BANK line after the title");
       }
@@ -465,7 +496,7 @@
   ScanInput input(session);
   GsasReader(input).read();
   // GSAS keeps errorLine at the number of lines read whole, whatever the outcome: 0 before the
-  // title line, one more after each line.
+  // title line, one more after each line, those of banks passed over included.
   session.pattern.errorLine = input.recordsRead();
   return input.status();
 }
